The test that range keys are found in their order of addition builds its expected answers from the manager's own list of range keys and its own dictionary. If the manager lost a key, kept a removed one or listed the ranges in a wrong order, the expectation would go wrong with it and the test could still pass. The expected keys and their order should come from what the test itself files and removes.

The test files sixty formulas with random precedents, removes every third one, and then defines formula 0 again with a range that the comment calls "added last, found last". In each round, however, `expected` is filled by asking `mgr.Dictionary().Find(ref)` for the changed cells and by walking `mgr.RangeKeys()` for the ranges. Both answers come from the object under test. The geometric check on each range is independent, but the set of keys and their order are not, so the claim in that comment is never verified.

Suppose the manager put the range from row 1 to row 6000 at the front of its keys, both in `RangeKeys()` and in its queries. For a change of column 1, row 10 on `s1`, the present loop meets that range first and expects it first, so the wrong order agrees with itself. With an independent record the range is the last key filed, so it must be the last one expected. Likewise, if removing formula 3 left behind a range that no other formula reads, `mgr.RangeKeys()` would still offer it and the present lines would expect it, whereas the record drops it when its reader count goes from 1 to 0.

I keep that record in the test as a list of keys with the number of formulas reading each. A key is appended when it is first filed and erased when its last reader goes, which is the rule the index is meant to follow. I prefer this to pinning only the final range as last, because that would leave the order of the other keys and the effect of the removals unchecked. Reading the keys back through each formula's `GetPrecedents` would also work, but the vectors the test passes to `Define` are the more independent source.

Two details matter. `randomRange` can give a single cell, when the width draw is 0 and the height is 1, so the record holds every key and the range list takes only those for which `IsRange()` is true. The shared range added to every fifth formula is always the first precedent of an earlier formula, so it is already filed at that point. Each formula therefore brings at most one new range, and the expected order does not depend on the order in which a formula lists its precedents. A shared range also stays in place while another formula still reads it, which the reader count covers.

Before the rounds start, the test should pin down the number of entries and the exact list from `RangeKeys()`, so that a bookkeeping fault shows up there rather than as a mismatch in some random round. The header documents `RangeKeys()` as giving the order of addition, so this asks for nothing new from the manager. The random draws keep their sequence, so the formulas and the changed cells are the same as today. Only this test needs to change.

@@ -163,6 +163,27 @@
         const int height = next(5) == 0 ? 1 + next(4000) : 1 + next(80);   // some over many bands
         return Range(sheet, left, top, left + next(3), top + height - 1);
     };
+    // What the index must hold, kept apart from it: each key with the number
+    // of formulas reading it, in the order in which the keys were first filed.
+    struct TFiledKey {
+        TReference key;
+        int readers;
+    };
+    std::vector<TFiledKey> filed;
+    auto findFiled = [&filed](const TReference& key) {
+        return std::find_if(filed.begin(), filed.end(), [&key](const TFiledKey& f) { return f.key == key; });
+    };
+    auto countReaders = [&](const std::vector<TReference>& precedents, int change) {
+        for (const TReference& ref : precedents) {
+            auto it = findFiled(ref);
+            if (it == filed.end())
+                it = filed.insert(it, TFiledKey{ref, 0});
+            it->readers += change;
+            if (it->readers == 0)
+                filed.erase(it);
+        }
+    };
+    std::vector<std::vector<TReference>> precedentsOf;
     std::vector<TReference> shared;
     for (int i = 0; i < 60; ++i) {
         std::vector<TReference> precedents{randomRange(), Cell(s1, 1 + next(8), 1 + next(3000))};
@@ -170,10 +191,22 @@
             precedents.push_back(shared[size_t(next(int(shared.size())))]);
         shared.push_back(precedents.front());
         Define(i, precedents);
-    }
-    for (int i = 0; i < 60; i += 3)
+        countReaders(precedents, 1);
+        precedentsOf.push_back(precedents);
+    }
+    for (int i = 0; i < 60; i += 3) {
         mgr.RemoveFormula(Fm(i));
-    Define(0, {Range(s1, 1, 1, 8, 6000)});   // added last, found last
+        countReaders(precedentsOf[size_t(i)], -1);
+    }
+    const TReference last = Range(s1, 1, 1, 8, 6000);   // added last, found last
+    Define(0, {last});
+    countReaders({last}, 1);
+    std::vector<TReference> rangeKeys;
+    for (const TFiledKey& f : filed)
+        if (f.key.IsRange())   // a random range may be a single cell
+            rangeKeys.push_back(f.key);
+    ASSERT_EQ(mgr.GetEntryCount(), int(filed.size()));
+    ASSERT_EQ(mgr.RangeKeys(), rangeKeys);
 
     for (int round = 0; round < 300; ++round) {
         std::vector<TReference> refs;
@@ -181,9 +214,9 @@
             refs.push_back(Cell(next(4) == 0 ? s2 : s1, 1 + next(10), 1 + next(7000)));
         std::vector<TReference> expected{TReference{}};
         for (const TReference& ref : refs)
-            if (mgr.Dictionary().Find(ref))
+            if (findFiled(ref) != filed.end())
                 expected.push_back(ref);
-        for (const TReference& key : mgr.RangeKeys()) {
+        for (const TReference& key : rangeKeys) {
             const TssRect r = key.Range();
             const bool hit = std::any_of(refs.begin(), refs.end(), [&](const TReference& ref) {
                 const int col = ref.TopLeft.GetCol();
